When the command ring is shown, it brings only its retreat button in line with the battle. The cancel button keeps whatever state it was last given, so it can offer a way back to a unit that has no tile to return to, or stay locked for a unit that has one. Showing the ring should set both buttons for the commanded unit, or for the selected one when none is commanded. With no such unit, both should be available. Suppressing the ring, the unit-command flag and the retreat rule should work as they do today.

The comment at the top says this component mirrors the battle state onto the ring whenever it is enabled, but `OnEnable` does only part of that. It checks for suppression, writes `isUnitCommandInGameplayActive`, picks a unit and finishes with a single call to `DisableRetreatButton`. Nothing in that method touches the cancel button. Whatever state cancel was last given is still there the next time the ring appears, even if the ring now belongs to a different unit.

The rule for cancel already exists elsewhere in the program. The unit selection code calls `DisableCancelButton(!LastDeployedTile)` right beside `DisableRetreatButton(WasCharmed())`, because cancel sends a unit back to the tile it was taken from. A unit without a `LastDeployedTile` has nowhere to go back to, so cancel has to be locked for it. The ring should apply that same rule when it is enabled, not a new one, so that the two paths agree on the same unit.

Take a ring whose cancel button was last enabled for a unit with a tile. It is hidden, then enabled again while `CurrentCommandUnit` is an uncharmed unit whose `LastDeployedTile` is empty. Under the present lines `OnEnable` calls `DisableRetreatButton(false)` and returns, so cancel is still enabled although there is no tile to return to. Under the new lines `CancelDisabled` is true and `RetreatDisabled` is false, so cancel is locked and retreat is available.

The opposite case matters just as much. Suppose cancel was last disabled, and the ring is enabled for a charmed unit that does have a `LastDeployedTile`. Today retreat is locked correctly, but cancel stays locked too, and the player loses a legitimate way to undo the command. With the new lines `CancelDisabled` is false and `RetreatDisabled` is true, so cancel becomes available while retreat is locked. This is why I call `DisableCancelButton` on every showing with either value, and not just when the button has to be locked.

The smallest fix would be one more call at the end of `OnEnable`, with its own null test on `unit`. I prefer to separate reading the battle from applying the result, because the method already mixes manager checks, input checks and the choice of unit. A small `RingState` value holds the three answers: suppressed, cancel disabled and retreat disabled. `ReadRingState` fills it from the manager, and `OnEnable` is left with the effects in their order. The type and its two helper functions go into an unnamed namespace, so the class declaration does not have to change.

The choice of unit stays as it is: `CurrentCommandUnit` wins, and `CurrentSelectUnit` is used when no unit is commanded. Both buttons have to follow the same unit, otherwise cancel could describe one unit and retreat another. Making that choice once in `FindRingUnit` and deriving both flags from its result guarantees this. It returns null when neither reference holds a unit.

A missing unit or a missing manager needs a defined answer for cancel as well. Retreat is available in both cases today, because `unit` stays null and the condition is false. I give cancel the same default by starting both flags of `RingState` as false. The alternative is to leave cancel untouched when there is no unit, but that would preserve exactly the leftover state that causes the problem. A ring without a unit then always comes up the same way, whatever it showed before.

Suppression must still come first. When `SuppressCommandUI()` is true, the input flag goes down, the object is deactivated and the method returns before any button is set. The new `OnEnable` keeps that order. The two separate writes to `isUnitCommandInGameplayActive` become one assignment of `!state.Suppressed`, still only when an input manager exists. The one difference on this path is that the unit is read before the method returns, which is harmless because `LastDeployedTile.Get()` and `WasCharmed()` are plain reads.

I considered refreshing the deploy cost in the same place, since it also describes the unit, and decided against it. `DeployCost()` refreshes the unit's own cost label as a side effect, and the battle manager's command code already passes the ring a cost through `SetDeployCost`. That cost may deliberately differ from the unit's plain one, which would have to be checked first, and overwriting it on enable could show the wrong number. The header comment does need to change, because it names only the retreat lock as the last step of `OnEnable`.

Tests should enable the ring with cancel left in the wrong state beforehand, since a fresh button would hide the fault. One case uses a commanded unit without a tile and expects cancel locked; another uses a unit with a tile and expects cancel released. A commanded and a selected unit that differ in both tile and charm should show that both buttons follow the commanded one. With no unit, both buttons should be available. A suppressed ring should lower the flag, become inactive and leave both buttons as they were.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the battle state onto the ring whenever it is enabled. OnEnable first decides whether
- * the ring may show, sets the input manager's unit-command flag to match, then locks retreat for a
- * charmed unit. Cancel and retreat share one helper that keeps animator and button in step. Wire
- * fills the references, and their uses tolerate an empty one.
+ * the ring may show, sets the input manager's unit-command flag to match, then sets both buttons:
+ * cancel is locked for a unit without a tile to go back to, retreat for a charmed one. Cancel and
+ * retreat share one helper that keeps animator and button in step. Wire fills the references, and
+ * their uses tolerate an empty one.
  */
 #include "game/Gameplay/CommandRingManager.hpp"
 
@@ -15,6 +16,41 @@
 #include <string>
 
 namespace Vesk::Gameplay {
+
+namespace {
+
+// What the ring shows for one battle state. Both buttons are available unless a unit locks them.
+struct RingState
+{
+    bool Suppressed = false;
+    bool CancelDisabled = false;
+    bool RetreatDisabled = false;
+};
+
+// The commanded unit wins over the merely selected one; null when there is neither.
+const TileUnit* FindRingUnit(const ViraDuravoGameManager& manager)
+{
+    return manager.CurrentCommandUnit ? manager.CurrentCommandUnit.Get()
+                                      : manager.CurrentSelectUnit.Get();
+}
+
+// Reads the battle without changing it; a missing manager gives the default state.
+RingState ReadRingState(ViraDuravoGameManager* manager)
+{
+    RingState state;
+    if (manager == nullptr) {
+        return state;
+    }
+    state.Suppressed = manager->SuppressCommandUI();
+    if (const TileUnit* unit = FindRingUnit(*manager)) {
+        // Cancel leads back to the tile the unit was taken from, so it needs one.
+        state.CancelDisabled = unit->LastDeployedTile.Get() == nullptr;
+        state.RetreatDisabled = unit->WasCharmed();
+    }
+    return state;
+}
+
+} // namespace
 
 void CommandRingManager::Wire(const Parts& parts)
 {
@@ -36,28 +72,19 @@
 
 void CommandRingManager::OnEnable()
 {
-    ViraDuravoGameManager* manager = GetViraDuravoGameManager();
-    auto* input = Common::VeskInputManager::Instance();
+    const RingState state = ReadRingState(GetViraDuravoGameManager());
     // When the ring is suppressed the flag goes down too, so it does not report a command while
     // the ring is hidden.
-    if (manager != nullptr && manager->SuppressCommandUI()) {
-        if (input != nullptr) {
-            input->isUnitCommandInGameplayActive = false;
-        }
+    if (auto* input = Common::VeskInputManager::Instance()) {
+        input->isUnitCommandInGameplayActive = !state.Suppressed;
+    }
+    if (state.Suppressed) {
         GetGameObject().SetActive(false);
         return;
     }
-    if (input != nullptr) {
-        input->isUnitCommandInGameplayActive = true;
-    }
-    const TileUnit* unit = nullptr;
-    if (manager != nullptr) {
-        // The commanded unit wins over the merely selected one; with neither, retreat stays
-        // available.
-        unit = manager->CurrentCommandUnit ? manager->CurrentCommandUnit.Get()
-                                           : manager->CurrentSelectUnit.Get();
-    }
-    DisableRetreatButton(unit != nullptr && unit->WasCharmed());
+    // Both are set on every showing, so neither button keeps the state of an earlier unit.
+    DisableCancelButton(state.CancelDisabled);
+    DisableRetreatButton(state.RetreatDisabled);
 }
 
 void CommandRingManager::SetDeployCost(int deployCost)
